The bus promises that simulated time moves on for every module, including one taken off the line or set silent, but the run-time control tests only look at who answers. A module that froze while away would go unnoticed. Please cover modules on a discharge that are removed or silenced while time passes, and check that they come back with the values they would have had anyway.

The last run-time control case starts with a silent module, tells it to answer, and checks which addresses reply. It then checks that Remove refuses an unknown address. None of that involves time. The comment on Bus::Advance makes a stronger promise: it moves modules off the line too, and their batteries go on discharging. The comment on set_silent likewise says that time runs on. Probably no other case in the file advances a bus, though that still has to be checked.

The configurations from Flat cannot expose a frozen module. Flat zeroes spread, drift, wander and swing and holds each block at 13.57 V, so simulated time changes nothing in a reply. If 0x02 is removed, the bus is advanced by 1800 seconds and 0x02 is added back, its twenty blocks still give 271.4 V, raw value 2714, whether its clock ran or stood still. I need a module whose values depend on time. The smallest step is to start from Flat and switch on discharge, which keeps the other random movement at zero. A separate helper leaves Flat alone, so the hand-worked bytes that rely on it stay valid.

With the default discharge current of 50 A, thirty steps of 60 seconds should take 25 Ah out of the string. On the documented curve, a healthy 100 Ah block falls from 12.10 V at the start to roughly 11.87 V at a quarter discharged, leaving aside any remaining initial dip. A string of twenty then reads about 237 V instead of 242 V. A module that stopped while removed would therefore differ clearly in elapsed time, delivered ampere-hours and group voltage.

I prefer comparing each bus module with a lone Module built from the same Config and advanced by the same steps, rather than writing down expected voltages. The seed gives each block its own capacity and resistance, so exact figures would tie the test to the random generator. A run is a pure function of configuration, received bytes and time, so exact equality is the right comparison. I also require delivered_ah to be above zero, because otherwise the comparison would pass if neither side discharged at all.

The test should cover three states side by side: 0x01 on the line, 0x02 removed and 0x03 silent. Only 0x01 may answer after the half hour, which confirms that the other two really were away. Their values must already match the lone modules before they come back, because a bus that caught them up in Add would otherwise pass. After 0x02 is added and 0x03 answers again, a group voltage request to each address must return exactly one reply, with the same bytes as the lone module's. No fault rate is set, so neither the requests nor their replies bring any random difference. The simulator itself needs no change.

@@ -25,6 +25,13 @@
   c.seed = seed;
   c.cell_spread = c.drift_volts = c.current_wander = c.temperature_swing = 0;
   c.float_volts = 13.57;
+  return c;
+}
+
+// Flat, but on a discharge at the default current, so that the values move with simulated time.
+simulator::Config Discharging(std::uint8_t address, std::uint64_t seed) {
+  simulator::Config c = Flat(address, seed);
+  c.discharge = true;
   return c;
 }
 
@@ -247,6 +254,39 @@
   EXPECT_FALSE(bus.Remove(0x09));
 }
 
+// 0x01 stays on the line, 0x02 is off it and 0x03 is silent while half an hour passes. Each must
+// match a lone module of the same configuration that was advanced by the same steps.
+TEST(BusControl, TimeRunsOnForRemovedAndSilentModules) {
+  const std::vector<simulator::Config> configs{Discharging(0x01, 1), Discharging(0x02, 2),
+                                               Discharging(0x03, 3)};
+  simulator::Bus bus(configs);
+  std::vector<simulator::Module> alone(configs.begin(), configs.end());
+  ASSERT_TRUE(bus.Remove(0x02));
+  ASSERT_TRUE(bus.SetSilent(0x03, true));
+  for (int minute = 0; minute < 30; ++minute) {
+    bus.Advance(60);
+    for (simulator::Module& m : alone) m.Advance(60);
+  }
+  EXPECT_EQ(Answering(bus), (std::vector<int>{1}));
+  // Compared before the two come back, so time must have run while they were away.
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_GT(bus.module(i).delivered_ah(), 0.0) << i;
+    EXPECT_EQ(bus.module(i).delivered_ah(), alone[i].delivered_ah()) << i;
+    EXPECT_EQ(bus.module(i).elapsed(), alone[i].elapsed()) << i;
+  }
+  ASSERT_TRUE(bus.Add(0x02));
+  ASSERT_TRUE(bus.SetSilent(0x03, false));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const simulator::Bytes ask =
+        simulator::BuildRequest(configs[i].address, simulator::kCmdGroupVoltage);
+    const auto replies = Send(bus, ask);
+    const auto expected = alone[i].Receive(ask.data(), ask.size());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(replies[0].reply.Joined(), expected[0].Joined()) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Module settings as text
 
